The standard table test claims to check the class order, but its stand-in classes are already supplied in that order. It would therefore pass even if registration followed the caller's order. It should fail in that case, and also when an entry refers to a class that was not supplied, because class order decides which reader wins a content test.

StandInClasses builds its vector by walking kStandardClassOrder, and that array already holds the names in the order the standard table is meant to produce, from TBitmap to TPNGGraphic. The expected table in the test presumably has the same sequence, so input and expected output agree before any registration happens. RegisterStandardFormats is documented to match the supplied classes by name and to use the table's own order, and that order decides which reader wins a content test. A registration that simply followed its argument would break this contract, yet the order check could not notice.

The name comparison has a similar blind spot. Two TGraphicClass descriptors count as the same class when their names are equal, and TBitmap and TJPEGImage also exist as built-in classes. If registration picked a built-in descriptor instead of the supplied one, graphic_class->name would still match.

I list the stand-ins alphabetically, ignoring case, and rename the array to kStandInClassNames, since it no longer states an order. Reversing the supplied pointers inside the test would also separate the two orders, but the file would then still spell out the expected order twice. For the second gap I keep the name check and add a search for the entry's pointer in pointers, which should be the list handed to registration. The stand-in names are unique, so both checks together identify the exact descriptor.

Take a registration that follows the caller's order. With the present listing its first entry is TBitmap, which is what the table's order requires, so the check passes. With the alphabetical listing its first entry is TAutodeskGraphic, and the comparison with TBitmap fails. Now take an entry for TBitmap that points to the built-in descriptor: today the name comparison accepts it, whereas the pointer search reaches pointers.end() and fails. A registration that follows its documented contract passes both checks, and the count and description checks beside them stay as they are.

@@ -19,16 +19,18 @@
 std::unique_ptr<TGraphic> CreateNothing() { return nullptr; }
 
 // Stand-ins for every class the standard table names, so its whole order
-// can be checked before the readers exist.
-constexpr const char* kStandardClassOrder[] = {
-    "TBitmap",     "TJPEGImage",  "TTargaGraphic",    "TTIFFGraphic",
-    "TEPSGraphic", "TPCXGraphic", "TRLAGraphic",      "TSGIGraphic",
-    "TPSDGraphic", "TPPMGraphic", "TAutodeskGraphic", "TPCDGraphic",
-    "TGIFGraphic", "TCUTGraphic", "TPSPGraphic",      "TPNGGraphic"};
+// can be checked before the readers exist. They are listed alphabetically
+// and not in the table's order, so that a registration which follows the
+// order of the classes it is given fails the order check.
+constexpr const char* kStandInClassNames[] = {
+    "TAutodeskGraphic", "TBitmap",     "TCUTGraphic",   "TEPSGraphic",
+    "TGIFGraphic",      "TJPEGImage",  "TPCDGraphic",   "TPCXGraphic",
+    "TPNGGraphic",      "TPPMGraphic", "TPSDGraphic",   "TPSPGraphic",
+    "TRLAGraphic",      "TSGIGraphic", "TTargaGraphic", "TTIFFGraphic"};
 
 std::vector<TGraphicClass> StandInClasses() {
   std::vector<TGraphicClass> classes;
-  for (const char* name : kStandardClassOrder) classes.push_back({name, &CreateNothing, nullptr});
+  for (const char* name : kStandInClassNames) classes.push_back({name, &CreateNothing, nullptr});
   return classes;
 }
 
@@ -67,7 +69,10 @@
   ASSERT_EQ(list.ClassEntries().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(list.ClassEntries()[i].graphic_class->name, expected[i].name);
+    // A built-in class can have the same name, so the entry must also point to a class passed in.
+    const TGraphicClass* registered = list.ClassEntries()[i].graphic_class;
+    EXPECT_EQ(registered->name, expected[i].name);
+    EXPECT_NE(std::find(pointers.begin(), pointers.end(), registered), pointers.end());
     EXPECT_EQ(list.ClassEntries()[i].count, expected[i].count);
     EXPECT_EQ(list.ClassEntries()[i].description, expected[i].description);
   }
